The capability table never lists fragment program extensions with the highest-ranked name first, and no row expects both a vertex and a fragment program version. Cover both situations, including a context that reports all five checked capabilities together, so order-dependent or interfering detection gets caught.

The comment above `CASES` says that versions follow a fixed ranking and not the order of the names, but its only example is `GL_NV_vertex_program3`. On the fragment side, the row that expects fp40 lists `GL_ARB_fragment_program`, then `GL_NV_fragment_program_option`, then `GL_NV_fragment_program2`, so the names already stand in ascending rank. Detection that simply let the last name in the string win would pass that row. The table also exercises the capabilities separately, while a real context usually reports many extensions in one string.

I add rows to the table, because `TCase` already holds everything needed: the string, the unit counts, the expected flags and both versions. A separate test that reverses each string would also check the order, but it would need code to split and join names, and its inputs would be harder to read on failure. Literal rows show exactly what is being detected. The expected flags can be combined with `|`, since the field is a mask of `TCapability` flags.

For `GL_NV_fragment_program2 GL_NV_fragment_program_option GL_ARB_fragment_program` the expected version is fp40, the same as for the ascending order. Detection where the last name wins would give arbfp1 here and fail. Likewise, `GL_ARB_fragment_program` placed before the register combiners and the texture shader must still give arbfp1 and not fall back to fp20. These expectations are safe, because an extension counts when its name occurs anywhere in the string, so its position carries no information.

The combined row reports 4 units with `GL_ARB_multitexture` and expects 4 units, all five flags, arbvp1 and arbfp1. Another row pairs plain `GL_ARB_vertex_program` with the fp30 fragment names and expects arbvp1 beside fp30, which pins down that a better fragment version does not raise the vertex version. I keep the NVIDIA option name in the fp40 row, because the present rows do not settle whether `GL_NV_fragment_program2` suffices without it. The comment above the table should name the fragment example too.

@@ -40,9 +40,9 @@
 
 // Without GL_ARB_multitexture the reported unit count is ignored: 8 becomes 1 in the first row,
 // while 4 stays 4 in the second. Versions follow a fixed ranking and not the order of the names in
-// the string, so GL_NV_vertex_program3 gives vp40 even when it stands first. A pixel shader needs
-// either the register combiners together with a texture shader, giving fp20, or
-// GL_ARB_fragment_program, which gives arbfp1 or better.
+// the string, so GL_NV_vertex_program3 gives vp40 and GL_NV_fragment_program2 gives fp40 even when
+// they stand first. A pixel shader needs either the register combiners together with a texture
+// shader, giving fp20, or GL_ARB_fragment_program, which gives arbfp1 or better.
 const TCase CASES[] = {
     {"", 8, 1, 0, "", ""},
     {"GL_ARB_multitexture GL_SGIS_generate_mipmap", 4, 4, CAP_HW_MIPMAPPING, "", ""},
@@ -65,6 +65,18 @@
      "fp40"},
     {"GL_NV_fragment_program2", 1, 1, 0, "", ""},
     {"GL_ATI_fragment_shader", 1, 1, 0, "", ""},
+    // The fragment versions keep their ranking when the better name stands first.
+    {"GL_ARB_fragment_program GL_NV_register_combiners2 GL_NV_texture_shader", 1, 1, CAP_PIXEL_SHADER, "", "arbfp1"},
+    {"GL_NV_fragment_program_option GL_ARB_fragment_program", 1, 1, CAP_PIXEL_SHADER, "", "fp30"},
+    {"GL_NV_fragment_program2 GL_NV_fragment_program_option GL_ARB_fragment_program", 1, 1, CAP_PIXEL_SHADER, "",
+     "fp40"},
+    // Capabilities found together do not disturb each other, and each kind of program has its own version.
+    {"GL_ARB_multitexture GL_SGIS_generate_mipmap GL_ARB_texture_compression GL_EXT_texture_compression_s3tc "
+     "GL_ARB_texture_non_power_of_two GL_ARB_vertex_program GL_ARB_fragment_program",
+     4, 4, CAP_HW_MIPMAPPING | CAP_DXT_COMPRESSION | CAP_TEX_NON_POWER_2 | CAP_VERTEX_SHADER | CAP_PIXEL_SHADER,
+     "arbvp1", "arbfp1"},
+    {"GL_ARB_vertex_program GL_ARB_fragment_program GL_NV_fragment_program_option", 1, 1,
+     CAP_VERTEX_SHADER | CAP_PIXEL_SHADER, "arbvp1", "fp30"},
 };
 
 TEST(GLCapabilities, DetectCapabilities_ReadsTheExtensionString)
